The frame kernels only build for x86, although one of the two is written in portable code. On any other processor the file fails to compile, so the portable kernel is unavailable exactly where it is the only one that could run.

Make the file build for other processors and use the portable kernel there, with the existing entry points still callable. Also add a build option, ZAV_PORTABLE_ONLY, that gives the same portable-only build on x86, so that this configuration can be checked on an ordinary development machine. A default x86 build must behave as it does today.

The file includes immintrin.h unconditionally, and that header belongs to x86 compilers. On a 64-bit ARM target the compile therefore stops at the include, before it reaches any kernel. Removing the include alone would not help, because the load and store helpers use __m256i, runLanesAvx2 carries a gnu::target("avx2") attribute, and processorHasAvx2 asks __builtin_cpu_supports about "avx2". All of these are x86 matters, yet the portable kernel beside them needs none of them.

The initialiser of frameKernel already has the right shape: it takes runLanesAvx2 if processorHasAvx2() is true and runLanesPortable otherwise. That choice happens at run time, however, and both functions have to compile first. So what is missing is a compile-time decision about whether the AVX2 code exists at all. I want to make it once, at the top of the file, and record it in a macro, ZAV_AVX2_KERNEL, that the later sections test. Repeating the architecture condition at each section would invite the copies to drift apart.

The condition is that __x86_64__ or __i386__ is defined and ZAV_PORTABLE_ONLY is not. The file already relies on GNU attributes and builtins, so the GNU spelling of the architecture macros fits. I leave the compiler's own __AVX2__ macro out of it on purpose. It is defined only when the whole translation unit is compiled for AVX2, whereas this code uses per-function target attributes so that a general x86 build can still pick the fast kernel at startup. Testing __AVX2__ would silently drop that kernel from such builds.

The header chip/lanes.h declares runLanesAvx2 and processorHasAvx2 without any condition, and tests or benchmarks may switch frameKernel between the kernels. If I simply left the two functions out on other processors, any code that names them would fail to link. I therefore define both in every configuration. Without the AVX2 code, processorHasAvx2 returns false and runLanesAvx2 forwards its arguments to runLanesPortable. The header promises that the two kernels give the same frames, so forwarding keeps that promise, while an abort or an empty body would break it.

Take a default build for 64-bit ARM. Under the present lines it ends at the immintrin.h include. Under the new ones neither x86 macro is defined, the include and the AVX2 section are skipped, processorHasAvx2() returns false and frameKernel starts as runLanesPortable. If a caller still calls runLanesAvx2 with a count of 4, the portable loops run frames 0 and 1 with portableFrame<false> and frames 2 and 3 with portableFrame<true>, exactly as a direct call to runLanesPortable would.

Now take x86-64 on a processor with AVX2. In a default build ZAV_AVX2_KERNEL is defined, the same functions are compiled as today, and frameKernel is still runLanesAvx2. With ZAV_PORTABLE_ONLY defined, the same machine gets runLanesPortable, because processorHasAvx2() returns false there too. In that build the function reports what the program can use and not what the hardware offers, which is the answer its use in the frameKernel initialiser needs. The comment at the top of the file should say so.

The option is worth its one extra condition because the fallback definitions would otherwise be compiled only on processors that a developer may not have at hand. With it, an x86 machine can build and run that branch. It does not prove that an ARM compiler accepts the file, since an x86 compiler would still tolerate a stray intrinsic or attribute elsewhere, so a real cross build remains the final check. Whether the rest of the program builds on other processors also still has to be checked.

A test should pin down, in a ZAV_PORTABLE_ONLY build, that processorHasAvx2() is false, that frameKernel equals runLanesPortable at startup, and that runLanesAvx2 on a copy of the same Lanes writes the same frames and leaves the same stage state. In a default x86 build, a comparison of the two kernels keeps its full meaning. In the portable-only build that comparison passes trivially, so it should not be the only one that is run.

@@ -2,7 +2,15 @@
 // with AVX2 (eight lanes per instruction, the two table reads as gathers). Both compute exactly
 // what FmOperator::computeCached and FmChannel::mixTwoOperators / mixFourOperators compute for an
 // operator whose envelope does not step.
+//
+// The AVX2 form is built for x86 only. On other processors, and on x86 when the build defines
+// ZAV_PORTABLE_ONLY, runLanesAvx2 passes its frames on to the portable kernel and
+// processorHasAvx2 returns false whatever the hardware offers, so callers need no conditions of
+// their own.
+#if !defined(ZAV_PORTABLE_ONLY) && (defined(__x86_64__) || defined(__i386__))
+#define ZAV_AVX2_KERNEL
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -62,6 +70,7 @@
   frame[1] = clampSample(right);
 }
 
+#ifdef ZAV_AVX2_KERNEL
 // The AVX2 form of operatorSample on eight lanes from lane `at` on.
 #define ZAV_AVX2 gnu::target("avx2"), gnu::always_inline
 [[ZAV_AVX2]] inline __m256i load(const void* at) {
@@ -140,6 +149,7 @@
   for (; i < count; ++i) avx2Frame<Groups, Upper, true>(lanes, frames + 2 * i);
 }
 #undef ZAV_AVX2
+#endif  // ZAV_AVX2_KERNEL
 }  // namespace
 
 void runLanesPortable(Lanes& lanes, int16_t* frames, int count) {
@@ -148,6 +158,7 @@
   for (; i < count; ++i) portableFrame<true>(lanes, frames + 2 * i);
 }
 
+#ifdef ZAV_AVX2_KERNEL
 [[gnu::target("avx2")]] void runLanesAvx2(Lanes& lanes, int16_t* frames, int count) {
   using Run = void (*)(Lanes&, int16_t*, int);
   static constexpr Run runs[2][4] = {
@@ -165,6 +176,18 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+#else
+// This build has no AVX2 code. Both entry points stay defined for the callers that name them, and
+// the portable kernel gives the same frames.
+void runLanesAvx2(Lanes& lanes, int16_t* frames, int count) {
+  runLanesPortable(lanes, frames, count);
+}
+
+// False here even on a processor with AVX2: there is no kernel that could use it.
+bool processorHasAvx2() {
+  return false;
+}
+#endif  // ZAV_AVX2_KERNEL
 
 FrameKernel frameKernel = processorHasAvx2() ? runLanesAvx2 : runLanesPortable;
 }  // namespace chiplanes
